The tests for parameter data files exercise the records but never ask whether a file is whole. IsWholeDataStream and IsWholeDataFile compare the header's magic and checksum with the bytes that follow, yet these tests would stay green if either accepted a damaged file. That matters because some damage leaves the records readable: a changed stored byte or a cut between two records raises no file error. Please cover intact files, empty and long streams, changed, exchanged, missing and extra bytes, and a missing file. Please also show that the damaged layouts are refused although their checksum is right.

The tests work on the chunk stream and treat the file header as something to step over. ReadsFromAFileAfterItsHeader writes a complete file with w.WriteFile(path) and goes straight on to reading blocks from it. Nothing there asks whether the header in front of the stream is right, although the writer fills in a magic and a CRC-32.

The functions that answer that question are IsWholeDataStream and IsWholeDataFile. Their contract is short: the first four bytes are "FFLC", the next four are the CRC-32 of every byte after the header, and the source is read to its end. The file variant also returns false when the file cannot be opened or read. If either function returned true for everything, these tests would not notice.

This is a real gap, because ReadDataBlock by design does not read the eight header bytes and leaves them to IsWholeDataFile. The two checks therefore divide the work. The record reader refuses what does not fit the layout, and the checksum catches what fits the layout but is no longer what was written. Only the first half is pinned here.

A concrete file shows the difference. Take a CConfig record with 40 stored bytes and a CController record with 48 stored bytes. The first record takes 2 + 64 + 2 + 40 = 108 bytes and the second takes 116, so with the 8-byte header the file has 232 bytes. If its last byte is inverted, the last payload byte of CController is wrong, but every chunk length still adds up. ReadDataBlock returns true and hands over a payload that differs from the original, while IsWholeDataFile must return false.

Now cut the same file to 116 bytes, which is exactly the end of the CConfig record. The remaining stream is well formed, so a search for CController returns false, just as it would for a file that never held that block. There is no FileError to warn anyone. Again only the checksum tells the two situations apart. The present tests state neither result, so I put both into one new test, with the outcome of the read and the outcome of the whole-file check next to each other.

The same test inverts the byte at offset 0, which belongs to the magic, and the byte at offset 4, which belongs to the checksum. IsWholeDataFile must refuse both files, while ReadDataBlock must still deliver the original 48 bytes. That pins the division of work in both directions: if somebody later makes the block search check the header too, this test fails and the decision has to be a deliberate one.

For the memory cases I want a small helper, IsWhole, that takes the bytes of a complete file and passes them to IsWholeDataStream through a CMemoryChunkSource. It also expects Remaining() to be 0 whenever the answer is true. I limit that expectation to whole files on purpose. The contract says that the source is read to its end, but an implementation that stops at a wrong magic would be reasonable, and I do not want to fail it for that.

The two helpers for damaged layouts are a good place for one more expectation. ExpectDamaged and ExpectDamagedBecause both receive a DataFileWriter, and FileBytes() puts a correct checksum in front of whatever stream that writer holds. Expecting IsWhole to be true there shows that the file error comes from the layout and not from a bad checksum. It also records that a correct checksum says nothing about the layout. Every case that goes through the two helpers gains this without being touched itself.

I considered running each damaged layout through a real file as well. That would mostly repeat the record checks over another source and would still say nothing about the header. I also considered a hand-computed checksum for a fixed byte string, which would pin the CRC variant independently of the writer. The writer and the checker probably share one CRC routine, so such a constant has its use. However, the contract only says CRC-32, and I prefer to expect what it states rather than assume the details of the variant.

For changed bytes I can afford to be exhaustive on a small file. Inverting one byte at a time covers the magic, the stored checksum and the whole stream. A CRC-32 always detects an error confined to 32 consecutive bits, so the single-byte cases in the stream do not depend on luck. Exchanging two neighbouring bytes is worth its own loop, because a plain sum over the bytes would miss it. Neighbours may be equal, and then the exchange changes nothing, so the expected answer is the comparison swapped == file rather than a fixed false.

Cutting needs care at the short end. I remove one byte at a time until nothing is left, so the lengths below 8 are covered as well, where the header itself is incomplete. At length 8 a full header stands in front of no data, and its checksum belongs to a stream that is gone. Detection of a longer cut is not a mathematical guarantee as it is for a single byte, but the inputs are fixed and an accidental match is extremely unlikely. One zero byte after the end is the opposite case, and it must be refused too.

The empty stream deserves a statement of its own. AnEmptyStreamHoldsNoBlock shows that a search finds nothing, and the file for that stream consists of the header alone. By the contract its checksum is the CRC-32 of no bytes, so the file is whole even though it holds no block. Without this case, a checker that insists on at least one byte after the header would go unnoticed.

Long streams matter because a checker probably reads in blocks, and a mistake in carrying the CRC from one block to the next would not show on a file of a few hundred bytes. I use a 200000-byte payload and invert the first stream byte, one in the middle and the last one. The stream in ReadsPayloadsSplitAcrossStoredAndCompressedChunks, which carries 50000-byte payloads, also gets a positive check.

Only the tests change, and the existing expectations stay as they are. The exchange of bytes uses std::swap, so <utility> has to be included. The comment at the top describes the tests as being about the chunk stream alone, so it should mention the file header too. The files on disk go into a ScratchDir under a name of its own, and WriteWholeFile from the platform header writes the altered bytes.

@@ -1,9 +1,12 @@
 // The chunk stream of parameter data files: finding a block by its whole name
 // through stored and LZO chunks, and refusing every damaged layout with a
-// file error instead of reading or writing out of bounds.
+// file error instead of reading or writing out of bounds. Also the file header
+// in front of the stream, whose magic and checksum tell a whole file from one
+// that was changed or cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "format/DataBlock.h"
 #include "support/DataFileWriter.h"
@@ -28,9 +31,29 @@
     return ReadDataBlock(source, name, out);
 }
 
-// Expects a file error and the output left empty.
+// Checks the bytes of a file, header and stream, against its header. The
+// answer "whole" must rest on every byte, so the source is then at its end.
+bool IsWhole(const std::vector<unsigned char>& file)
+{
+    CMemoryChunkSource source(file.data(), file.size());
+    bool whole = IsWholeDataStream(source);
+    if (whole) {
+        EXPECT_EQ(source.Remaining(), 0u);
+    }
+    return whole;
+}
+
+std::vector<unsigned char> WithChangedByte(std::vector<unsigned char> file, size_t offset)
+{
+    file.at(offset) ^= 0xFF;
+    return file;
+}
+
+// Expects a file error and the output left empty, although the checksum of
+// the file is right: the layout alone is what is refused.
 void ExpectDamaged(const DataFileWriter& w, const std::string& name = "CController")
 {
+    EXPECT_TRUE(IsWhole(w.FileBytes()));
     std::vector<unsigned char> out = {1, 2, 3};
     EXPECT_THROW(Find(w, name, out), FileError);
     EXPECT_TRUE(out.empty());
@@ -39,6 +62,7 @@
 // Expects a file error that names why: the check that fired, not only that one did.
 void ExpectDamagedBecause(const DataFileWriter& w, const std::string& why)
 {
+    EXPECT_TRUE(IsWhole(w.FileBytes())) << why;
     std::vector<unsigned char> out = {1, 2, 3};
     try {
         Find(w, "CController", out);
@@ -79,6 +103,7 @@
     w.AddRecord("Mixed", big, DataFileWriter::stored, 777, true);
     w.AddRecord("Lzo", big, DataFileWriter::compressed); // 16384-byte pieces
     w.AddRecord("Stored", big, DataFileWriter::stored, 32767);
+    EXPECT_TRUE(IsWhole(w.FileBytes()));
     std::vector<unsigned char> out;
     for (const char* name : {"Mixed", "Lzo", "Stored"}) {
         ASSERT_TRUE(Find(w, name, out)) << name;
@@ -112,6 +137,8 @@
     w.AddRecord("CController", Pattern(300, 5), DataFileWriter::stored, 100, true);
     std::string path = dir / "tornelix.dat";
     ASSERT_TRUE(w.WriteFile(path));
+    EXPECT_TRUE(IsWholeDataFile(path));
+    EXPECT_FALSE(IsWholeDataFile(dir / "missing.dat"));
     std::vector<unsigned char> out;
     ASSERT_TRUE(ReadDataBlock(path, "CController", out));
     EXPECT_EQ(out, Pattern(300, 5));
@@ -222,4 +249,90 @@
     DataFileWriter w;
     std::vector<unsigned char> out;
     EXPECT_FALSE(Find(w, "CController", out));
-}
+    // The header alone is a whole file all the same.
+    EXPECT_TRUE(IsWhole(w.FileBytes()));
+}
+
+TEST(IsWholeDataStream, SeesEveryChangedByteAndExchangedNeighbours)
+{
+    DataFileWriter w;
+    w.AddRecord("CConfig", Pattern(40, 1), DataFileWriter::stored);
+    w.AddRecord("CController", Pattern(48, 2), DataFileWriter::compressed);
+    const std::vector<unsigned char> file = w.FileBytes();
+    ASSERT_TRUE(IsWhole(file));
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_FALSE(IsWhole(WithChangedByte(file, i))) << i;
+    // A plain sum would miss these; equal neighbours leave the file as it was.
+    for (size_t i = datafile::kFileHeaderSize; i + 1 < file.size(); ++i) {
+        std::vector<unsigned char> swapped = file;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(IsWhole(swapped), swapped == file) << i;
+    }
+}
+
+TEST(IsWholeDataStream, AFileCutShortOrContinuedIsNotWhole)
+{
+    DataFileWriter w;
+    w.AddRecord("CConfig", Pattern(40, 1), DataFileWriter::stored);
+    w.AddRecord("CController", Pattern(48, 2), DataFileWriter::compressed);
+    const std::vector<unsigned char> file = w.FileBytes();
+    ASSERT_TRUE(IsWhole(file));
+    std::vector<unsigned char> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(IsWhole(longer));
+    // Down to nothing, so through the middle of the header too.
+    std::vector<unsigned char> cut = file;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(IsWhole(cut)) << cut.size();
+    }
+}
+
+TEST(IsWholeDataStream, ChecksALongStreamToItsLastByte)
+{
+    DataFileWriter w;
+    w.AddRecord("Stored", Pattern(200000, 3), DataFileWriter::stored, 32767);
+    const std::vector<unsigned char> file = w.FileBytes();
+    ASSERT_TRUE(IsWhole(file));
+    for (size_t offset : {datafile::kFileHeaderSize, file.size() / 2, file.size() - 1})
+        EXPECT_FALSE(IsWhole(WithChangedByte(file, offset))) << offset;
+}
+
+TEST(IsWholeDataFile, SeesDamageThatReadingABlockDoesNot)
+{
+    ScratchDir dir("tlx-datawhole");
+    const std::vector<unsigned char> payload = Pattern(48, 2);
+    DataFileWriter w;
+    w.AddRecord("CConfig", Pattern(40, 1), DataFileWriter::stored);
+    const size_t firstRecordEnd = datafile::kFileHeaderSize + w.Stream().size();
+    w.AddRecord("CController", payload, DataFileWriter::stored);
+    const std::vector<unsigned char> file = w.FileBytes();
+    std::vector<unsigned char> bytes, out;
+
+    // The magic and the checksum: reading a block starts behind both.
+    std::string path = dir / "changed.dat";
+    for (size_t offset : {size_t{0}, size_t{4}}) {
+        bytes = WithChangedByte(file, offset);
+        ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+        EXPECT_FALSE(IsWholeDataFile(path)) << offset;
+        ASSERT_TRUE(ReadDataBlock(path, "CController", out)) << offset;
+        EXPECT_EQ(out, payload) << offset;
+    }
+
+    // The last stored payload byte: the block is found, with wrong contents.
+    bytes = WithChangedByte(file, file.size() - 1);
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_FALSE(IsWholeDataFile(path));
+    ASSERT_TRUE(ReadDataBlock(path, "CController", out));
+    EXPECT_NE(out, payload);
+
+    // A cut between two records: the second block just seems never to have been there.
+    path = dir / "cut.dat";
+    bytes = file;
+    bytes.resize(firstRecordEnd);
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_FALSE(IsWholeDataFile(path));
+    EXPECT_FALSE(ReadDataBlock(path, "CController", out));
+    ASSERT_TRUE(ReadDataBlock(path, "CConfig", out));
+    EXPECT_EQ(out, Pattern(40, 1));
+}
